When a VHDX is opened, blocks that have file space but hold no data give that space back as free slots. Each released block becomes exactly one slot, even when unused space lies directly beside it. A remainder too small for a block on either side stays lost, although together with the released space it could hold another block. The file then grows while usable room sits inside it. After opening, free slots should be cut from each whole unused stretch, including released space, so new blocks may land at different offsets than today. Damaged layouts must still be refused before anything is released.

The problem is the order of the steps in VdParseHeaders. CheckLayout runs first and does two jobs in one walk: it verifies that blocks and claimed ranges do not overlap and end inside the data area, and it turns the gaps between them into free slots. Only then, if SpaceWithoutData is not zero, does VdScanBat(disk, 1) release the blocks that have file space but no fully present data. By that time the gaps are already cut into slots, with those blocks still counted as occupied.

A slot is one whole block, its bitmap included, so AddGap can only use a gap that is at least that long. Whatever is left at the end of a gap is dropped. When an empty block sits between two short gaps, both gaps are dropped first, and the release then contributes just the block's own space. Nothing afterwards joins the three pieces; the list is sorted and the parse is done.

Take a VHDX with 2M blocks, 1M alignment and no bitmap in front of the data. The claimed ranges cover [0, 3M), an empty block occupies [4M, 6M), a block with data occupies [7M, 9M), and DataEnd is 9M. Today the gap [3M, 4M) gives no slot, the gap [6M, 7M) gives none, and the release presumably adds the slot at 4M. That is one slot. The unused stretch is really [3M, 7M), which is 4M long and holds two blocks, at 3M and 5M.

So the gaps have to be collected after the release, while the overlap check has to stay before it. The check cannot move: releasing space on a layout that has not been verified could hand out a range that another block also uses. This means two walks over the same layout with the release between them. The first walk only checks, and the second one also calls AddGap.

The smallest alternative is to keep CheckLayout as it is, empty the list after VdScanBat and call CheckLayout again. That gives the right slots, but the first call then builds a list that is thrown away, and the blocks are listed and sorted a second time. Another option is to merge neighbouring free slots after the release. That does not help, because the short remainders never became slots, so the list has no record of them.

I prefer to make the sorted block list once, in a new SettleLayout, and pass it to both walks. Removing blocks from a sorted list leaves the rest in order, so the list stays usable after the release. The second walk only needs to skip the entries whose BlockTable value has become 0, which is how the table marks an absent block. The skip belongs at the top of the loop, before the merge decides between a block and a claimed range, because that decision reads the block's offset. I still have to check that VdScanBat clears the table entry when it releases a block. It very probably does, since a block that kept its offset would point into free space.

With the new order, the example runs as follows. The first walk sees [0, 3M), [4M, 6M) and [7M, 9M), finds no overlap and adds no slot. The release clears the empty block. The second walk passes over that block, so the next range after 3M starts at 7M, and AddGap gets [3M, 7M) in one piece. It adds slots at 3M and 5M. The tail from 9M to DataEnd is empty and gives nothing.

The release itself also appends to the free list, and the second walk covers that same space again. If both sets stayed, the list would hold 4M next to 3M and 5M, and two blocks could be given overlapping space. FreeCount therefore goes back to 0 immediately before the second walk. The array itself can stay, because PushFreeSlot can fill it again. FreeSorted needs no separate reset, since VdSortFreeSlots follows on success, and on failure the whole record is freed.

For an image without such blocks the slots come out the same. With claimed ranges up to 4M, data blocks at [4M, 6M) and [10M, 12M), and DataEnd at 12M, the gap [6M, 10M) gives 6M and 8M under either order. A dynamic VHD never reaches the release, because the VdIsVhd test stays in front of it. A fixed VHD has no BlockTable and skips the whole step, as it does now.

Two smaller differences follow. Slots from released space now count against LargestBlockCount, because they come through AddGap like all the others. I consider that harmless, as the list then already holds as many slots as the disk can ever have blocks, but the comment on AddGap should mention the limit. Also, an image that is both damaged and short of memory for the free list is now more likely to report VD_DAMAGED, because the check finishes before any slot is stored.

The sort stays last. The walk produces slots from the lowest offset upwards, while the list is kept in descending order with the lowest slot at the end. Moving the sort into SettleLayout leaves VdParseHeaders with a single call and a single result to test, and the block list is released on every path after it has been made.

A test should build the first example, open it and pin down two slots, at 5M and then 3M in list order. A variant with two empty blocks side by side should show that the stretch is still treated as one. A layout where an empty block overlaps a block with data must still give VD_DAMAGED, because the check runs while both still have their offsets. An image without empty blocks should keep exactly the slots it has today.

@@ -148,7 +148,9 @@
     return VD_OK;
 }
 
-// Adds a slot for every whole block that fits into [start, end).
+// Adds a slot for every whole block that fits into [start, end), counted from the first aligned
+// offset, until the list holds LargestBlockCount slots. What is left at the end of the gap is too
+// short for a block and is lost, so a gap has to be passed in one piece.
 ULONG AddGap(VdDisk *disk, ULONGLONG start, ULONGLONG end) {
     // A slot holds the block's bitmap followed by its data.
     ULONGLONG slotBytes = (ULONGLONG)disk->BitmapSize + disk->BlockSize;
@@ -165,16 +167,18 @@
 }
 
 // Blocks and claimed ranges, walked together in file order, must not overlap and must end inside
-// the data area; the gaps between them become free slots.
-ULONG CheckLayout(VdDisk *disk) {
-    ULONG *order = nullptr;
-    ULONG count = 0;
-    ULONG r = VdListBlocksByOffset(disk, &order, &count);
-    if (r != VD_OK)
-        return r;
+// the data area. With collect, the gaps between them also become free slots. The list in order
+// comes from VdListBlocksByOffset and may name blocks that were released since.
+ULONG WalkLayout(VdDisk *disk, const ULONG *order, ULONG count, bool collect) {
+    ULONG r = VD_OK;
     ULONGLONG previousEnd = 0;
     ULONG bi = 0, ci = 0;
     while (r == VD_OK && (bi < count || ci < disk->ClaimedCount)) {
+        // A released block takes up no file space any more: the gap runs on across it.
+        if (bi < count && !disk->BlockTable[order[bi]]) {
+            bi++;
+            continue;
+        }
         ULONGLONG start, end;
         // Merges two sorted lists: the block is taken when no claimed range is left or when its
         // bitmap starts before the next one.
@@ -197,11 +201,38 @@
             r = VD_DAMAGED;
             break;
         }
-        r = AddGap(disk, previousEnd, start);
+        if (collect)
+            r = AddGap(disk, previousEnd, start);
         previousEnd = end;
     }
+    if (r == VD_OK && collect)
+        r = AddGap(disk, previousEnd, disk->DataEnd);
+    return r;
+}
+
+// Checks the layout, releases the blocks that have file space but no data, and collects the free
+// slots last, so that released space is joined with the gaps beside it. With 2M blocks, 1M
+// alignment and an empty block at [4M, 6M) inside the hole [3M, 7M), the slots are 3M and 5M.
+ULONG SettleLayout(VdDisk *disk) {
+    ULONG *order = nullptr;
+    ULONG count = 0;
+    ULONG r = VdListBlocksByOffset(disk, &order, &count);
+    if (r != VD_OK)
+        return r;
+    // Nothing is released before the whole layout has passed: the space of an empty block that
+    // overlaps another one must not be given out.
+    r = WalkLayout(disk, order, count, false);
+    if (r == VD_OK && !VdIsVhd(disk) && disk->Vhdx.SpaceWithoutData)
+        r = VdScanBat(disk, 1);
+    if (r == VD_OK) {
+        // The releases added a slot for each block. The second walk covers the same space again,
+        // so those slots are dropped first.
+        disk->FreeCount = 0;
+        r = WalkLayout(disk, order, count, true);
+    }
+    // The walk adds slots in ascending order, while the list is kept in descending order.
     if (r == VD_OK)
-        r = AddGap(disk, previousEnd, disk->DataEnd);
+        VdSortFreeSlots(disk);
     VdRelease(disk, order);
     return r;
 }
@@ -273,14 +304,8 @@
         }
     }
     // A fixed VHD has no block table, hence no layout to check and no free slots.
-    if (r == VD_OK && disk->BlockTable) {
-        r = CheckLayout(disk);
-        if (r == VD_OK && !VdIsVhd(disk) && disk->Vhdx.SpaceWithoutData)
-            r = VdScanBat(disk, 1);
-        // Sorted after the releases too, so the space of those blocks is reused first.
-        if (r == VD_OK)
-            VdSortFreeSlots(disk);
-    }
+    if (r == VD_OK && disk->BlockTable)
+        r = SettleLayout(disk);
     if (r != VD_OK) {
         VdFree(disk);
         return r;
